Printing starts from scratch each time. A user who picks a printer, paper and landscape in the print dialog has to pick them again for the next print, although zoom and permission answers last for the session. A print that fails after the dialog closes also says nothing, so the user waits for paper that never comes.

The print dialog should open with the choices of the last print in that window, except those meant for one job: pages, copies, output file and scheduled time. If printing fails while the window is open, a desktop notification in Spanish should say so.

All printing goes through `run_print_dialog`. It takes a reference on the web view, calls `webkit_print_operation_run_dialog` with the operation and the window, and then tells `prints` that the dialog is closed. The return value of the call is dropped, and nothing is read from the operation afterwards or set on it beforehand. Both problems come from there.

The comment above the function says where operations come from: the window's own print makes one, and `window.print()` comes with one. Either way the operation is a new object that knows nothing of the previous print. The dialog shows what its operation holds, so it opens with the defaults each time. The zoom and the permission answers already last for the session, which makes the print dialog the odd one out.

WebKitGTK offers what is needed. When the user presses Print, `webkit_print_operation_run_dialog` returns `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, and the operation's print settings and page setup are updated with what was chosen. So I can read both from the operation after the dialog and set them on the next one before its dialog. A cancelled dialog returns another response and leaves the kept choices as they were, which is right: a user who cancels has not settled on anything.

I put this in a small class, `print_choices`, held by `window_features` next to `prints`. `print_gate` is not the place for it, because that class decides when a dialog may open and knows nothing of GTK. Keeping the last operation itself and running it again does not work either, since `window.print()` brings its own operation and an earlier one may still be printing. The choices have to live apart from any operation.

Not everything in the settings should carry over. A page range belongs to one document: pages 2 to 3 of an invoice make no sense for the next page the user prints, and a forgotten range silently loses output. The same goes for the number of copies and the odd or even page set. The output file matters more, because a remembered file name invites the user to overwrite the PDF saved a moment ago. `keep` therefore unsets those keys in its own copy.

The GTK dialog can also hold a job or schedule it for a given time, and it stores that under `print-at` and `print-at-time`. Carried over, these would leave the next job waiting with no obvious reason, so they are unset as well. As far as I know GTK has no macros for these two keys, so they are written as strings with a comment that says so.

I copy in both directions. The engine goes on printing after the dialog returns, so the settings read from the operation are still in use, and unsetting the page range on that object could change the job under way. On the way in, the operation gets a copy too, because the documentation only says that its settings are updated, not whether that happens in place. With copies, the kept object belongs to `print_choices` alone.

Take a user who prints in landscape to a printer called "office", pages 2-3, two copies, and then prints again. With the present lines the second operation carries no settings, so the dialog opens on the default printer in the default orientation. With the new lines `lend` gives the second operation "office" and the landscape page setup, while `page-ranges` and `n-copies` are absent, so the dialog starts from all pages and one copy. If the second dialog is cancelled, a third opens the same way as the second.

The silent failure has the same root: nobody listens to the operation. It emits `failed` with a `GError` when printing goes wrong. I connect `on_print_failed` before the dialog runs, because printing starts as the dialog closes and a later connection could miss an early error. The handler is tied to the web view with `g_signal_connect_object`, so it cannot run with a view that is gone. A failure after the window has closed therefore stays untold, and I accept that limit, because telling it would mean keeping the window's state alive for the print alone.

The notification goes through the service that downloads already use. The constructor currently moves that pointer into `saved`, so I give `window_features` its own member, `notices`, and pass a copy on to `saved`. `notices` has to be declared before `saved`, because members are initialised in declaration order and `saved` reads it. The service can be absent, and then the failure passes without a word, as the end of a download does. A click on such a notification raises the window, which is what I want here.

The engine's own error message may come in any language, so I choose the text from the error code. A printer that is not found and a page range that does not exist each get a sentence of their own, because the user can act on those. Any other error gets a general one. For example, pages 8-9 of a two-page document would probably end in the invalid range error. Today that shows nothing, and with the new lines the title is "No se pudo imprimir" and the body is "El documento no tiene las páginas elegidas."

The two parts meet in one case. If the printer is not found, the choices just kept name a printer that does not work, and offering it again would lead the user into the same failure. `on_print_failed` then calls `forget_printer`, which unsets the printer alone and leaves the paper and orientation. This relies on the error arriving after `keep` has run. That is probably always so, since the lookup and the drawing are asynchronous. If it did arrive earlier, the cost would be one more dialog that starts on the missing printer.

The rest of `run_print_dialog` keeps its order. The reference on the view is still taken first, so `f` is valid when `keep` runs even if the window closed while the dialog was up. `f.prints.closed()` still runs after every dialog, printed or cancelled, so the rule of one dialog at a time is untouched. I keep the choices per window and in memory. Saving them to disk would add a stored format and raise questions about stale printers that the session does not have.

A test should pin down `print_choices` with real operations and no dialog. Set settings with a printer, landscape, a page range, copies, an output URI and `print-at` on one operation, call `keep`, call `lend` on another, and check that the printer and the orientation are there and the other four are not. It should also check that the first operation's own settings still hold the page range, that `lend` before any `keep` leaves an operation alone, and that `forget_printer` keeps the page setup. For the failure, emitting `failed` with each of the two specific codes and with the general one should give one notification each, with its own text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "capture_devices.h"
 #include "context_menu.h"
+#include "desktop_services.h"
 #include "downloads.h"
 #include "find_bar.h"
 #include "gobject_ptr.h"
@@ -24,10 +26,63 @@
 
 namespace {
 
+// What the user chose in the last dialog that printed, for the next one to open with: the
+// printer, the paper, the orientation and the like. Kept for the session, as the zoom is. What
+// was meant for that one print (its pages, its copies, its file, its hour) is not kept.
+class print_choices {
+ public:
+  // Before the dialog: gives the operation what was kept. Before the first print there is
+  // nothing, and the dialog opens with the system's defaults.
+  void lend(WebKitPrintOperation* operation) const {
+    if (m_settings) {
+      const auto settings = gobject_ptr<GtkPrintSettings>::adopt(gtk_print_settings_copy(m_settings.get()));
+      webkit_print_operation_set_print_settings(operation, settings.get());
+    }
+    if (m_page_setup) {
+      const auto page_setup = gobject_ptr<GtkPageSetup>::adopt(gtk_page_setup_copy(m_page_setup.get()));
+      webkit_print_operation_set_page_setup(operation, page_setup.get());
+    }
+  }
+
+  // After a dialog that printed: the operation holds what the user chose in it. Copies, since
+  // the engine may still be printing with the operation's own.
+  void keep(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation); settings != nullptr) {
+      m_settings = gobject_ptr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+      // The last two are the dialog's "print at" choices, for which GTK has no names.
+      for (const char* key : {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                              GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_N_COPIES,
+                              GTK_PRINT_SETTINGS_OUTPUT_URI, "print-at", "print-at-time"}) {
+        gtk_print_settings_unset(m_settings.get(), key);
+      }
+    }
+    if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation); page_setup != nullptr) {
+      m_page_setup = gobject_ptr<GtkPageSetup>::adopt(gtk_page_setup_copy(page_setup));
+    }
+  }
+
+  // The printer is not there any more: the next dialog opens without it, the rest as it was.
+  void forget_printer() {
+    if (m_settings) {
+      gtk_print_settings_unset(m_settings.get(), GTK_PRINT_SETTINGS_PRINTER);
+    }
+  }
+
+ private:
+  gobject_ptr<GtkPrintSettings> m_settings;
+  gobject_ptr<GtkPageSetup> m_page_setup;
+};
+
 // Owned by the web view: it goes when the view does, and its handlers with it.
 struct window_features {
   window_features(GtkWindow* w, WebKitWebView* v, std::shared_ptr<desktop_notification_service> notifications)
-      : window(w), web_view(v), saved(v, std::move(notifications)), find(v), zoom(v), permissions(w, v) {
+      : window(w),
+        web_view(v),
+        notices(std::move(notifications)),
+        saved(v, notices),
+        find(v),
+        zoom(v),
+        permissions(w, v) {
     // A site that downloads again and again without a click is asked about in the prompt's card.
     saved.ask_with([this](std::string text, std::function<void(std::optional<bool>)> answered) {
       permissions.ask(std::move(text), std::move(answered));
@@ -36,6 +91,8 @@
 
   GtkWindow* window;        /* unowned: holds the view */
   WebKitWebView* web_view;  /* unowned: owns this */
+  // Tells of prints that failed; may be null. Before saved, which is made with it.
+  std::shared_ptr<desktop_notification_service> notices;
   downloads saved;
   find_bar find;
   page_zoom zoom;
@@ -44,6 +101,8 @@
   // pop-up: a page that asks again and again cannot keep the dialog, and with it the window,
   // from the user, nor turn the user's Ctrl+P into two dialogs.
   print_gate prints;
+  // Shared by the window's own print and the page's: the user chooses in the same dialog.
+  print_choices choices;
 };
 
 constexpr bool developer_build = QUILLANE_DEVELOPER_BUILD != 0;
@@ -71,13 +130,49 @@
   return static_cast<window_features*>(g_object_get_data(G_OBJECT(web_view), "quillane-window-features"));
 }
 
+bool printer_is_missing(const GError* error) {
+  return g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND) != FALSE;
+}
+
+// Why a print failed, for the user: by the error's code, as the engine's own message may be in
+// another language.
+const char* print_failure_text(const GError* error) {
+  if (printer_is_missing(error)) {
+    return "No se encuentra la impresora elegida.";
+  }
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+    return "El documento no tiene las páginas elegidas.";
+  }
+  return "Ha ocurrido un error durante la impresión.";
+}
+
+// The dialog is long closed when a print fails, so the desktop tells the user.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer web_view) {
+  window_features* f = features_of(web_view);
+  if (f == nullptr) {
+    return;
+  }
+  if (printer_is_missing(error)) {
+    f->choices.forget_printer();
+  }
+  if (f->notices != nullptr) {
+    f->notices->show(notification_request{"No se pudo imprimir", print_failure_text(error)});
+  }
+}
+
 // Runs the print dialog and returns when it closes; the engine keeps the operation while the
 // pages print. The window's own print makes its operation; window.print() comes with one.
 // The window may be closed while the dialog runs: the view, which owns the features, is kept
 // until the dialog returns.
+// The dialog opens with the choices of the last one that printed; a cancelled one changes none.
 void run_print_dialog(window_features& f, WebKitPrintOperation* operation) {
   const auto keep = gobject_ptr<WebKitWebView>::ref(f.web_view);
-  webkit_print_operation_run_dialog(operation, f.window);
+  f.choices.lend(operation);
+  // Connected before the dialog, as printing starts when it closes; gone with the view.
+  g_signal_connect_object(operation, "failed", G_CALLBACK(on_print_failed), f.web_view, GConnectFlags{});
+  if (webkit_print_operation_run_dialog(operation, f.window) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    f.choices.keep(operation);
+  }
   f.prints.closed();
 }
 
@@ -170,7 +265,8 @@
                     return FALSE;
                   }),
                   nullptr);
-  // window.print(): the dialog, run here so that the window knows while it is open; or nothing.
+  // window.print(): the dialog, run here so that the window knows while it is open and so that
+  // it has the user's last choices; or nothing.
   g_signal_connect(web_view, "print", G_CALLBACK(+[](WebKitWebView* view, WebKitPrintOperation* operation, gpointer) -> gboolean {
                      window_features* features = features_of(view);
                      if (features != nullptr && features->prints.open_for_page()) {
